Turning the mouse wheel over a combo box or a date picker goes straight to the Qt widget, even when the control does not have the focus. Someone who scrolls with the pointer resting on such a field can change its value without noticing, and the wrong value may then be saved. A wheel turn over a combo box or date picker should change it only while that control has the focus. Otherwise the turn should go on to whatever surrounds the control. Wheel handling for the other kinds of control should stay as it is.

The switch in eventFilter has no case for QEvent::Wheel, so a wheel turn falls to the default branch and returns false. Qt then delivers it to the widget as if no filter were there. For a list or a grid that is right, because the wheel only scrolls. For QComboBox and QDateEdit it is not: by default Qt treats a notch of the wheel as a step to the next value. The widgets behind ComboBox and DatePicker controls are probably those classes or close relatives, so they are exposed to this.

The focus does not protect them either. A press on a control goes through the model, which decides about the focus, but a wheel turn involves no such step. The pointer only has to rest on the field. The new value then probably reaches the model through the widget's change signal, just like a deliberate choice, so nothing marks it as an accident.

Take a combo box at entry 2 while a text box on the same form holds the focus. One notch down over the combo box arrives at eventFilter, takes the default branch and returns false, so a stock QComboBox moves to entry 3. With the new case, wheelPassedOn sees Kind::ComboBox and hasFocus() false, ignores the event and returns true, so the combo box stays at entry 2. If the combo box itself holds the focus, wheelPassedOn returns false, and the notch takes it to entry 3 exactly as before.

I ask the model, through c.hasFocus(), rather than the Qt widget. The model is the source of truth for the focus here, and hasFocus() also requires the form to be active. A check on the widget's own Qt focus would have to allow for an editable combo box, where the inner line edit may be the one holding it. The model's answer is the same whichever inner widget is under the pointer.

Returning true alone would not be enough. Qt passes a wheel event on to the parent widget only when the event is left unaccepted, so wheelPassedOn calls ignore() before it reports the event as handled. The widget never sees the turn, and the parent still gets its chance, so a scrollable parent can still scroll. If the pointer is over an inner line edit that is filtered too, the event is refused there, goes up to the combo box, is refused again and continues outwards, which is the wanted result.

Another way would be to swallow every wheel turn over an unfocused control, whatever its kind. That would stop people scrolling a list or a grid they have not clicked, which is harmless today and useful. So stepsOnWheel names just the two kinds where a turn means a new value, and everything else keeps returning false. A virtual hook on Binding would let each family decide for itself, but it would widen the class interface for a rule that fits in one small function, so I keep both helpers local to this source file.

The check at the top of eventFilter still comes first: while the view is detached, wheel events go to Qt untouched like all others. A drop-down list or calendar that opens as its own window is a separate matter. It probably does not carry this filter, and Qt does not pass wheel events from a window to its parent, so scrolling an open list should work as before. That is worth a quick check by hand, since the control normally has the focus by then anyway.

A test should show a form with a text box and a combo box, give the text box the focus, send a QWheelEvent to the combo box's widget and check that ListIndex is unchanged and the event is not accepted. It should then focus the combo box, send the same event and check that the index moves. The same pair of checks belongs on a date picker. A last check should send a wheel turn to an unfocused list box with enough entries to scroll, and confirm that it still scrolls.

@@ -4,13 +4,16 @@
  * syncing_ raised so widget signals can tell model updates from user input. An event filter on the
  * widget and its same-window children routes keys, input-method text and mouse events to virtual
  * handlers. Those handlers send work to the model only through dispatch, which forwards to the
- * view. makeBinding picks the family factory by control kind.
+ * view. Wheel turns are left to Qt, except over a combo box or date picker without the focus:
+ * there they go on to the parent, so that scrolling past a field never changes its value.
+ * makeBinding picks the family factory by control kind.
  */
 #include "qtui/binding.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "qtui/convert.h"
@@ -19,6 +22,30 @@
 #include "ui/input.h"
 
 namespace qtui {
+
+namespace {
+
+// The kinds whose widget answers a wheel turn with another value. The rest only scroll, which
+// changes nothing in the model's data.
+bool stepsOnWheel(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::ComboBox:
+    case ui::Kind::DatePicker: return true;
+    default: return false;
+  }
+}
+
+// Keeps a wheel turn from a control that would change its value without having the focus. Returns
+// true when the widget must not see the event.
+bool wheelPassedOn(const ui::Control& c, QWheelEvent* e) {
+  // The model knows who has the focus; the Qt focus may sit on an inner widget.
+  if (!stepsOnWheel(c.kind()) || c.hasFocus()) return false;
+  // Qt offers a wheel event to the parent only while it is not accepted.
+  e->ignore();
+  return true;
+}
+
+}  // namespace
 
 Binding::Binding(FormView& view, ui::Control& control) : view_(view), c_(control) {}
 
@@ -197,6 +224,9 @@
       return mouseMove(watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
       return mouseDoubleClick(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      // A turn over an unfocused combo box or date picker scrolls what is around it instead.
+      return wheelPassedOn(c_, static_cast<QWheelEvent*>(event));
     default:
       return false;
   }
